Drawing a redaction box is spelled out three times in the PDF redactor: each place emits the path and fill operators itself, and each mode works out its own padding. A change to how boxes are drawn can easily miss one copy. Give box filling and grey fill colours one definition each, shared by the black-bar and labelled modes, with the drawn content staying exactly the same.

black_bars converts the four fields of a RedactionRect to float, pads them by 2 points, and then writes the same pair of steps twice: four operands with re, followed by f. The only difference between the two passes is the colour set before them. labelled_group contains a third copy of that pair, with 1 point of padding written as x - 1, y - 1, w + 2 and h + 2. The padding rule therefore exists in two notations, where the size offset has to be kept at twice the position offset by hand. The rg operator with three equal operands also appears four times: twice for white, once for black and once for the 0.4 grey of the label text.

I want one function that fills a rectangle grown by a given padding, and a second one that selects a grey fill. The first takes the RedactionRect and the padding, and derives the size as the field plus twice the padding, so the two offsets cannot drift apart. Passing four ready-made floats instead would leave the padding arithmetic in both callers, which is half of the duplication. It would also add a signature with four adjacent parameters of the same type, which are easy to swap.

I keep the colour out of the filling function on purpose. labelled_group sets white once before its loop, while black_bars alternates white and black for every rectangle. A combined function would emit an extra rg for every further rectangle in a labelled group, and that changes the content stream. With two functions, each caller keeps its present operator order. labelled_group still needs its own unpadded x, y, w and h, because left, bottom, right and tallest are computed from them, so those locals stay.

Take a rectangle with x=100, y=200, width 50 and height 10. Today black_bars passes 98, 198, 54 and 14 to re, once after white and once after black. With a padding of 2 the shared function computes 100 - 2, 200 - 2, 50 + 4 and 10 + 4, which are the same operands. For the same rectangle labelled_group passes 99, 199, 52 and 12 today, and a padding of 1 gives these values again. The arithmetic stays in float and the doubled paddings 2 and 4 are exact, so fractional coordinates should not shift either.

Non-finite input needs no new handling. A NaN coordinate still reaches ContentOps::num, which makes ok() return false, exactly as it does now. A test should pin down the operator text for both modes: white before black for each bar, a single white rg ahead of all boxes in a labelled group, and the 0.4 grey set between Tf and Tm. The group should hold two rectangles, because one rectangle would not reveal a repeated colour operator.

@@ -90,20 +90,30 @@
   return {};
 }
 
+// Selects a grey fill colour, from 0 (black) to 1 (white).
+void fill_gray(ContentOps& ops, float level) {
+  ops.num(level).num(level).num(level).op("rg");
+}
+
+// Fills the rectangle, grown by `pad` points on every side, with the current fill colour.
+void fill_padded(ContentOps& ops, const RedactionRect& r, float pad) {
+  const float x = static_cast<float>(r.x) - pad, y = static_cast<float>(r.y) - pad;
+  const float w = static_cast<float>(r.width) + 2 * pad;
+  const float h = static_cast<float>(r.height) + 2 * pad;
+  ops.num(x).num(y).num(w).num(h).op("re");
+  ops.op("f");
+}
+
 // Pads each rectangle by 2 points on every side: x=100, y=200, w=50, h=10 becomes a box at 98, 198
 // of size 54 by 14. The box is filled white, then black, and the q/Q pair keeps these fill colours
 // from reaching later content.
 void black_bars(ContentOps& ops, std::span<const RedactionRect* const> rects) {
   ops.op("q");
   for (const RedactionRect* r : rects) {
-    const float x = static_cast<float>(r->x) - 2, y = static_cast<float>(r->y) - 2;
-    const float w = static_cast<float>(r->width) + 4, h = static_cast<float>(r->height) + 4;
-    ops.num(1).num(1).num(1).op("rg");
-    ops.num(x).num(y).num(w).num(h).op("re");
-    ops.op("f");
-    ops.num(0).num(0).num(0).op("rg");
-    ops.num(x).num(y).num(w).num(h).op("re");
-    ops.op("f");
+    fill_gray(ops, 1);
+    fill_padded(ops, *r, 2);
+    fill_gray(ops, 0);
+    fill_padded(ops, *r, 2);
   }
   ops.op("Q");
 }
@@ -135,14 +145,13 @@
 // is 10 and the cap is 60/3.5 ≈ 17.1, so the size is 10. The final floor of 4 overrides the
 // fitting cap.
 void labelled_group(ContentOps& ops, std::span<const RedactionRect* const> group) {
-  ops.num(1).num(1).num(1).op("rg");
+  fill_gray(ops, 1);
   float left = 0, bottom = 0, right = 0, tallest = 0;
   bool first = true;
   for (const RedactionRect* r : group) {
     const float x = static_cast<float>(r->x), y = static_cast<float>(r->y);
     const float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
-    ops.num(x - 1).num(y - 1).num(w + 2).num(h + 2).op("re");
-    ops.op("f");
+    fill_padded(ops, *r, 1);
     left = first ? x : std::min(left, x);
     bottom = first ? y : std::min(bottom, y);
     right = first ? x + w : std::max(right, x + w);
@@ -159,7 +168,7 @@
   size = std::max(size, 4.0f);
   ops.op("BT");
   ops.name(kLabelFontName).num(size).op("Tf");
-  ops.num(0.4f).num(0.4f).num(0.4f).op("rg");
+  fill_gray(ops, 0.4f);
   ops.num(size).num(0).num(0).num(size).num(left).num(bottom + 2).op("Tm");
   ops.literal(label).op("Tj");
   ops.op("ET");
